A projection can only be set for one exact command name. A script that wants the same fields from a group of related commands has to name each one, and a command it did not foresee gets no projection. Let a projection name that ends in `*` cover every command starting with the text before the star, with `*` alone covering every command. A projection set under the command's own name should still win, and among several matching star names the longest should win. Names without a trailing star must keep working as they do now.

The projection table is keyed by lower-cased command name, and `lookup` does a single `map_.find(lower_command)`, returning `nullptr` when that exact key is absent. Nothing in the table can stand for more than one command. A name such as `get*` is accepted by `set` today, but it is stored as an ordinary key and answers only a command literally spelled `get*`. So the need can only be met by repeating the same projection under every name, which fails as soon as the server sends a command nobody listed.

I want the trailing star to be interpreted at lookup time and the storage to stay as it is. `set` already lower-cases the name and writes it to `map_`, and the star survives lower-casing, so `GET*` becomes the key `get*`. Setting the same text again replaces that entry. `size_` also counts star entries like any other, so the lock-free check for an empty table at the top of `lookup` remains correct without special handling.

The order of precedence is the main decision. The exact `find` comes first, and if it hits, its projection is returned unconditionally. Only a miss goes on to the star names, where the longest matching prefix wins. `map_` is an unordered map, so taking the first match would make the result depend on hash order. Two different star names that match one command cannot have prefixes of equal length, since both prefixes would be the same leading characters of that command. The longest match is therefore always unique and no further tie-break is needed.

There are two ways to find that match. One is to shorten the command a character at a time and probe the map for each prefix plus a star. That needs a string built for each message, and its cost grows with the length of the command, which comes from the server. The other is to walk the table and test each key, which allocates nothing and is bounded by the number of entries the script itself has set. I choose the walk. Its cost falls on commands without an exact entry when the table is not empty, and a key without a trailing star is rejected after looking at its last character. I expect such tables to be small, so this is probably negligible beside parsing a payload.

Take a table with A under `get*` and B under `getuser`. Today `lookup("getuser")` returns B and `lookup("getcastle")` returns `nullptr`. With the change `getuser` still gives B, because the exact entry is found first, while `getcastle` gives A. If C is then set under `getc*`, `getcastle` gives C, since the prefix `getc` has four characters against three for `get`. A command `move` still gets `nullptr` until something is set under `*`.

A few edges follow from this. The text before the star may be empty, so `*` has an empty prefix, matches everything and loses to any longer prefix. A command exactly equal to the prefix, such as `get` for `get*`, is covered too. A star anywhere but at the end is an ordinary character. A null projection stored under a command's own name is returned as it is, so it exempts that command from a wider star name; the walk treats null the same way by tracking a pointer to the winning entry, not testing the projection itself.

The walk reads `map_`, so it has to run while `lookup` holds its shared lock, and the returned projection is a shared pointer copied before the lock is released. Dispatch tests the result of `lookup` directly, so it picks up the wider matches without any change. Whether the Python binding accepts a star in a command name still has to be checked, because this table places no restriction on it.

Tests should pin down that an exact name beats a star name, that the longer prefix wins whichever order the two are set in, and that `*` alone catches an otherwise unmatched command. They should also cover an upper-case star name, a star in the middle of a name matching only literally, and an unmatched command still giving `nullptr` when no star name fits.

@@ -1,7 +1,9 @@
 /*
  * Holds the client state shared by runs, sessions and consumers. Handler and projection tables are
  * read under shared locks and rewritten under exclusive ones; their keys are ASCII lower-cased on
- * the way in, so lookups must pass lower-cased names. The outbound sender and proxy URL each sit
+ * the way in, so lookups must pass lower-cased names. A projection name ending in '*' covers the
+ * commands that start with the text before it, unless a closer name has its own projection. The
+ * outbound sender and proxy URL each sit
  * behind their own mutex. Run tickets count runs begun and ended, and those counts decide whether
  * the client counts as stopped and whether a shutdown is kept for a pending run.
  */
@@ -10,6 +12,39 @@
 #include "core/text/ascii.hpp"
 
 namespace quvo::client {
+
+namespace {
+
+// A projection name that ends in this mark stands for a family: every command that starts with
+// the text before the mark. The mark alone stands for every command.
+constexpr char kFamilyMark = '*';
+
+// The text the commands of the family `name` start with; nullopt when `name` is a plain command.
+std::optional<std::string_view> family_prefix(std::string_view name) noexcept {
+  if (name.empty() || name.back() != kFamilyMark) return std::nullopt;
+  name.remove_suffix(1);
+  return name;
+}
+
+// The projection of the family with the longest prefix that `lower_command` starts with, or
+// nullptr without one. The caller holds the table's lock. The table is walked instead of probed
+// with ever shorter prefixes: that builds no string, and the cost does not grow with a command
+// name the server chose.
+extract::Projection family_projection(const CommandMap<extract::Projection>& table,
+                                      std::string_view lower_command) {
+  const extract::Projection* best = nullptr;
+  std::size_t best_size = 0;
+  for (const auto& [name, projection] : table) {
+    const auto prefix = family_prefix(name);
+    if (!prefix || !lower_command.starts_with(*prefix)) continue;
+    if (best && prefix->size() <= best_size) continue;
+    best = &projection;
+    best_size = prefix->size();
+  }
+  return best ? *best : nullptr;
+}
+
+}  // namespace
 
 void HandlerSet::replace(const std::vector<std::string>& commands) {
   // The new set is built outside the lock, so readers wait only for the swap.
@@ -30,6 +65,7 @@
 void ProjectionTable::set(std::string_view command, extract::Projection projection) {
   std::string key = text::ascii_lower(command);
   std::unique_lock lock(mutex_);
+  // A family keeps its mark in the key, so the same text names the same entry every time.
   map_[std::move(key)] = std::move(projection);
   size_.store(map_.size(), std::memory_order_release);
 }
@@ -52,8 +88,10 @@
   if (size_.load(std::memory_order_acquire) == 0) return nullptr;
   std::shared_lock lock(mutex_);
   if (map_.empty()) return nullptr;
-  auto it = map_.find(lower_command);
-  return it == map_.end() ? nullptr : it->second;
+  // The command's own entry wins, even one that holds no projection: it exempts the command from
+  // its families.
+  if (auto it = map_.find(lower_command); it != map_.end()) return it->second;
+  return family_projection(map_, lower_command);
 }
 
 ClientShared::ClientShared(ClientSettings s, std::size_t evt_qsize)
